The print, preview and PDF tests for the report window spell out the same steps again and again: directing a printer into a PDF file, counting a file's pages, reading the preview's page count, and comparing rasterised pages with a full print. The three comparisons have drifted apart: one checks that the full print has two pages, the other two do not. Each step should be written once, with the comparisons equally strict. Existing checks must stay at least as strong, and the tests should still skip the image comparison when pdftoppm is unavailable.

Several of the tests around printing end in the same way. Something writes a PDF into the test's directory, the test counts the pages in it, and three of the tests then rasterise it and compare it with a full print of the same view. Today each test carries its own copy of these steps, so a reader has to compare the copies to learn whether the differences between them mean anything.

The clearest case is the image comparison. The print dialog test prints `both.pdf`, rasterises `second.pdf` and `both.pdf` at 40 dpi, skips if the first list is empty, asserts that the full print has two images, and compares `chosen.value(0)` with `both[1]`. The test that prints from the preview does almost the same with `page2.pdf`, but it has no size assertion and uses `value(1)`. The preview test compares whole lists and has no size assertion either.

These differences are accidental, and they affect how a failure reads. If a full print came out with one page, the print dialog test would stop at a clear size mismatch. The test that prints from the preview would instead compare a real image with the null image that `value(1)` returns for a missing index, and the reader would have to work out why. With one comparison, every user gets the clear failure.

The smaller repetitions are of the same kind. `setOutputFormat(QPrinter::PdfFormat)` followed by `setOutputFileName` appears in `PrintToPdf`, in the preview test and in the test that prints from the preview. `PdfPageCount(ReadAllBytes(Path(...)))` is nested three calls deep in five checks. The `findChild<QPrintPreviewWidget*>` lookup with its null check appears in two dialog actions.

I put the steps that need no fixture state into free functions ahead of the fixture. `SetPdfOutput` takes the printer by reference and sets the format and then the file name, in the order used now. It cannot return a ready printer, because a `QPrinter` cannot be copied. A reference also suits the preview case, where the printer belongs to the dialog and is reached through `pDialog->printer()`.

`PreviewPageCount` returns the widget's `pageCount()`, or 0 when the dialog has no preview widget. Both tests start `nPreviewPages` at 0 and leave it there when the lookup fails, so a missing widget still gives 0 and still fails the check for 2.

The steps that need the test's directory become members of the fixture. `PageCountOf` takes the bare file name and resolves it through `Path`. It needs `ReadAllBytes`, which currently stands after the first test and therefore after the fixture class. A member function body cannot call a free function that is declared only later, so `ReadAllBytes` has to move above the fixture. Its body and its comment stay the same.

`ExpectPagesAsPrinted` holds the comparison. It prints the view into `all.pdf`, rasterises the file under test, skips if that gives no images, asserts that the full print has two, and compares the file's images with `printed.mid(nFirstPage - 1)`. I pass a first page instead of writing one helper for page 2 and another for all pages, because the three uses differ only in where the expected run of pages begins.

Take the print dialog case, where the range is 2 to 2. Under the present lines `chosen` holds one image, and `value(0)` is compared with `both[1]`. Under the new lines `nFirstPage` is 2, `mid(1)` of a two-image list is a list holding only page 2, and the whole of `pages` is compared with it. A correct file passes in both versions. A file with page 2 followed by a stray page would pass the present image comparison and be caught only by the page count, while the new comparison rejects it as well.

For the preview, `nFirstPage` is 1, so `mid(0)` is the full list and the comparison is the list equality that stands there now. The added size assertion should hold, since another test already expects two pages from the same `PrintToPdf` call on a view.

The main trap is how `GTEST_SKIP` and `ASSERT_EQ` work: they return from the function they stand in, not from the test. Inside a helper they mark the test as skipped or failed, but the caller carries on with its next statement. In all three tests the comparison is the last thing done, so nothing runs after it. I state that condition in the helper's comment, because someone might later add checks below the call. Both macros need a function returning `void`, which the helper is.

The order around the skip matters too. The page count checks come before the comparison in each test, so they still run on a machine without pdftoppm, and a failure there is still reported. Printing the full PDF also still comes before the skip, so `PrintToPdf` stays asserted in every case. A failing comparison is now reported at a line inside the helper, so the message names the file and the first page expected, which tells the reader which test's output is wrong.

I leave some neighbouring code alone. The export test keeps `PdfPageCount(exported)`, because it needs those bytes again to show that a failed export keeps the old file, and reading the file twice would gain nothing. `PrintToPdf` also keeps making its own high-resolution printer, and so does the preview test, because there the point is to hand a fresh printer to `paintRequested`. Wrapping that single constructor line as well would hide which printer receives the pages.

No new test is needed, since the existing ones exercise each helper: the range 2 to 2 through the print dialog, the same range through the preview's printer, and the full run from page 1. To be sure the comparison still has teeth, it is worth checking by hand that passing 1 instead of 2 for `second.pdf` makes that test fail where pdftoppm is installed. The fixture's directory is per test, so `all.pdf` cannot collide with another test's file, and the three tests that use it write no other file of that name.

@@ -246,6 +246,28 @@
     return pages;
 }
 
+QByteArray ReadAllBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    // An unreadable file gives an empty array, which PdfPageCount and the equality checks then
+    // reject.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the printer write its pages into a PDF file.
+void SetPdfOutput(QPrinter& printer, const QString& strPath)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(strPath);
+}
+
+// How many pages a print preview shows; 0 when the dialog holds no preview widget.
+int PreviewPageCount(const QPrintPreviewDialog* pDialog)
+{
+    const auto* pPreview = pDialog->findChild<QPrintPreviewWidget*>();
+    return pPreview ? pPreview->pageCount() : 0;
+}
+
 // Gives each test a shown main window with a tabbed MDI area, a document manager with the report
 // template, the built-in sample records, and a temporary directory for output files.
 class KorvoViewTest : public testing::Test
@@ -317,11 +339,32 @@
         // Follows the print command's order: OnPreparePrinting fills the page range into info,
         // then PrintPages draws those pages at the printer's high resolution into the PDF file.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(strPath);
+        SetPdfOutput(printer, strPath);
         CPrintInfo info;
         pView->OnPreparePrinting(info);
         return pView->PrintPages(printer, info);
+    }
+    // The pages of the PDF strName in the test's directory; 0 when there is no such file.
+    int PageCountOf(const QString& strName) const
+    {
+        return PdfPageCount(ReadAllBytes(Path(strName)));
+    }
+    // Checks that the PDF strName holds exactly the pages a full print of the view has from page
+    // nFirstPage (from 1) to its end, pixel for pixel. Without pdftoppm the test is marked as
+    // skipped. A skip or a failed assertion here only leaves this function, so a test calls it
+    // last.
+    void ExpectPagesAsPrinted(CKorvoView* pView, const QString& strName, int nFirstPage)
+    {
+        ASSERT_TRUE(PrintToPdf(pView, Path("all.pdf")));
+        // 40 dpi is enough to tell the two pages apart and keeps rasterising fast.
+        const int nDpi = 40;
+        const QList<QImage> pages = RasterisedPages(Path(strName), nDpi);
+        if (pages.isEmpty())
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to compare the pages";
+        const QList<QImage> printed = RasterisedPages(Path("all.pdf"), nDpi);
+        ASSERT_EQ(printed.size(), 2);
+        EXPECT_EQ(pages, printed.mid(nFirstPage - 1))
+            << strName.toStdString() << " should hold the printed pages from page " << nFirstPage;
     }
 
     // Holds every file the tests write; it is removed with the fixture.
@@ -366,14 +409,6 @@
     pSecond->OnCmdMsg(ID_FILE_CLOSE);
     DeleteClosedObjects();
     EXPECT_EQ(m_context.m_log, QStringList({"deactivated", "activated", "deactivated"}));
-}
-
-QByteArray ReadAllBytes(const QString& strPath)
-{
-    QFile file(strPath);
-    // An unreadable file gives an empty array, which PdfPageCount and the equality checks then
-    // reject.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QColor PixelAt(const QImage& image, QPointF point)
@@ -528,7 +563,7 @@
     const QImage before = SheetOf(pView)->grab().toImage();
     ASSERT_TRUE(PrintToPdf(pView, Path("printed.pdf")));
     EXPECT_EQ(pView->PrintPage(), -1);
-    EXPECT_EQ(PdfPageCount(ReadAllBytes(Path("printed.pdf"))), 2);
+    EXPECT_EQ(PageCountOf("printed.pdf"), 2);
     EXPECT_EQ(SheetOf(pView)->grab().toImage(), before);
 }
 
@@ -554,7 +589,7 @@
     noLayout.m_RateFrame.m_nLineType = 9;
     m_records[9] = noLayout;
     ASSERT_TRUE(ViewOf(OpenDb(9))->ExportPdf(Path("blank.pdf")));
-    EXPECT_EQ(PdfPageCount(ReadAllBytes(Path("blank.pdf"))), 2);
+    EXPECT_EQ(PageCountOf("blank.pdf"), 2);
 
     {
         // While the limit object lives, files are limited to 4096 bytes. The export fails and
@@ -609,17 +644,9 @@
     EXPECT_EQ(nMin, 1);
     EXPECT_EQ(nMax, 2);
     EXPECT_EQ(pView->PrintPage(), -1);
-    EXPECT_EQ(PdfPageCount(ReadAllBytes(Path("second.pdf"))), 1);
-
-    ASSERT_TRUE(PrintToPdf(pView, Path("both.pdf")));
-    // 40 dpi is enough to tell the two pages apart and keeps rasterising fast.
-    const QList<QImage> chosen = RasterisedPages(Path("second.pdf"), 40);
-    const QList<QImage> both = RasterisedPages(Path("both.pdf"), 40);
-    if (chosen.isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to compare the printed pages";
-    ASSERT_EQ(both.size(), 2);
-    // value(0) gives an empty image rather than failing when the chosen PDF has no page.
-    EXPECT_EQ(chosen.value(0), both[1]) << "the page printed is page 2";
+    EXPECT_EQ(PageCountOf("second.pdf"), 1);
+    // The page printed is page 2.
+    ExpectPagesAsPrinted(pView, "second.pdf", 2);
 }
 
 TEST_F(KorvoViewTest, PreviewShowsTheSamePagesAsPrinting)
@@ -629,12 +656,10 @@
     m_manager.Printer().setOutputFormat(QPrinter::PdfFormat);
     int nPreviewPages = 0;
     WhenDialogShows<QPrintPreviewDialog>([&](QPrintPreviewDialog* pDialog) {
-        if (auto* pPreview = pDialog->findChild<QPrintPreviewWidget*>())
-            nPreviewPages = pPreview->pageCount();
+        nPreviewPages = PreviewPageCount(pDialog);
         // What the preview paints, painted onto a PDF instead.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Path("preview.pdf"));
+        SetPdfOutput(printer, Path("preview.pdf"));
         // Emitting paintRequested with a PDF printer runs the same drawing the preview shows, but
         // into a file that can be counted and rasterised.
         emit pDialog->paintRequested(&printer);
@@ -642,14 +667,9 @@
     });
     ASSERT_TRUE(pView->OnCmdMsg(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(nPreviewPages, 2);
-    EXPECT_EQ(PdfPageCount(ReadAllBytes(Path("preview.pdf"))), 2);
-
-    ASSERT_TRUE(PrintToPdf(pView, Path("printed.pdf")));
-    const QList<QImage> preview = RasterisedPages(Path("preview.pdf"), 40);
-    if (preview.isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to compare the pages";
-    // Preview and print must match pixel for pixel at 40 dpi, page by page.
-    EXPECT_EQ(preview, RasterisedPages(Path("printed.pdf"), 40));
+    EXPECT_EQ(PageCountOf("preview.pdf"), 2);
+    // Preview and print must match page by page, from the first page on.
+    ExpectPagesAsPrinted(pView, "preview.pdf", 1);
 }
 
 // A real print job through CUPS: scripts/print-queue makes the queue.
@@ -724,8 +744,7 @@
     WhenDialogShows<QPrintPreviewDialog>([&](QPrintPreviewDialog* pDialog) {
         // What the preview's print dialog leaves in its printer: page 2 into a file.
         QPrinter* pPrinter = pDialog->printer();
-        pPrinter->setOutputFormat(QPrinter::PdfFormat);
-        pPrinter->setOutputFileName(Path("page2.pdf"));
+        SetPdfOutput(*pPrinter, Path("page2.pdf"));
         pPrinter->setPrintRange(QPrinter::PageRange);
         pPrinter->setFromTo(2, 2);
         emit pDialog->paintRequested(pPrinter);
@@ -733,23 +752,18 @@
     });
     ASSERT_TRUE(pView->OnCmdMsg(ID_FILE_PRINT_PREVIEW));
     // Range 2 to 2 gives a one-page PDF.
-    EXPECT_EQ(PdfPageCount(ReadAllBytes(Path("page2.pdf"))), 1);
+    EXPECT_EQ(PageCountOf("page2.pdf"), 1);
 
     // A second preview must offer both pages again, not the range left by the first.
     WhenDialogShows<QPrintPreviewDialog>([&](QPrintPreviewDialog* pDialog) {
-        if (auto* pPreview = pDialog->findChild<QPrintPreviewWidget*>())
-            nPreviewPages = pPreview->pageCount();
+        nPreviewPages = PreviewPageCount(pDialog);
         pDialog->reject();
     });
     ASSERT_TRUE(pView->OnCmdMsg(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(nPreviewPages, 2);
 
-    ASSERT_TRUE(PrintToPdf(pView, Path("both.pdf")));
-    const QList<QImage> chosen = RasterisedPages(Path("page2.pdf"), 40);
-    if (chosen.isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to compare the pages";
     // The single page printed from the preview must equal the second page of a full print.
-    EXPECT_EQ(chosen.value(0), RasterisedPages(Path("both.pdf"), 40).value(1));
+    ExpectPagesAsPrinted(pView, "page2.pdf", 2);
 }
 
 // Print Setup chooses the printer and its paper for Print, Print Direct and
